The calendar on the start panel looks the same whether a month is full of deadlines or empty. To find out, the user has to pick days one after another and open a list for each. Make the calendar show which days of the displayed month have deadlines, and tell days with something still to pay from the others. Hovering over such a day should give its counts, and a line under the calendar should give the month's totals. The marks must follow the month as the user pages, and be fresh whenever the start panel opens. Looking at a month must not create an archive, and an unreadable archive should leave the calendar unmarked, without a message.

The start panel places calAppuntamenti above btnGiorno and btnMese, and the constructor selects Clock::today() in it. Nothing in these lines gives the calendar any knowledge of the archive. It works purely as a date picker, and what a date holds becomes known only after a list is opened for it. For somebody planning payments, that turns a glance into a series of clicks, most of which probably end in an empty list.

The information already exists in each stored record. Data holds the due date, which the save composes as "dd/mm/yyyy", and Effettuata says whether the payment is made. The yearly archive path comes from deadlines::archivePath, which takes a year as text and returns no value for anything other than four digits. I therefore need no new storage, only one pass over one archive and a way to paint the result.

QCalendarWidget already offers that way. setDateTextFormat gives a single date its own QTextCharFormat, including a tooltip, and calling it with a null date clears every format set before. Subclassing the calendar to override its cell painting would also work, but it would need a new class to draw what a format can express.

I split the work into two free functions in the anonymous namespace. monthDeadlines reads the archive and returns counts keyed by day of the month, and markDeadlineDays turns those counts into formats and text. Neither needs private state of the screen, so the class declaration stays as it is. markDeadlineDays finds the summary label by object name under the calendar's parent, which is the start panel, so that label needs no member either.

There is an alternative in the deadline rules: statusLines returns display lines by status. Those lines are meant for a list box and carry the date inside formatted text, so I would have to parse the date back out of them. They would also cover paid and unpaid deadlines in separate calls. Reading the records directly is simpler and takes the date from its own field.

The opening mode matters. ArchiveFile creates a missing file by default, and paging to a future year would then leave an empty archive behind for each year passed. I check that the file exists and open it with Mode::ReadOnly, so looking at a month writes nothing. A year without an archive gives an empty result, and the label then reads "Nessuna scadenza nel mese.", which is a correct statement about that year.

Failure is a different case from emptiness. If the archive cannot be opened or read, ArchiveError reaches markDeadlineDays, which returns after the old marks and the old text have already been cleared. The calendar is then plain and the label empty, so the screen does not claim that the month has no deadlines. I show no message box, because paging through months would repeat it at every step. The reminder check is documented to stay silent in the same situation.

Take an archive for 2025 with three records: one due 14/03/2025 with Effettuata "No", one due the same day with "Sì", and one due 20/03/2025 with "Sì". Under the present lines, the March 2025 page shows the 14th and the 20th like any other day. Under the new ones, monthDeadlines returns a total of 2 with 1 to pay for day 14, and a total of 1 with 0 to pay for day 20. The 14th becomes bold on an orange background with the tooltip "Scadenze: 2, da pagare: 1", and the 20th gets the green background. The label reads "Scadenze nel mese: 3, da pagare: 1.".

If the user then pages to April 2025, and the same archive has nothing due there, both marks disappear because the formats are cleared first. The label changes to "Nessuna scadenza nel mese.". Only dates in the displayed month are counted, so the days of neighbouring months that fill the first and last rows of the grid stay unmarked. That is deliberate: around January and December those days belong to another year's archive, and marking them in some months but not in others would mislead.

Records with unusual contents need a defined result. A Data that does not parse gives an invalid QDate, whose year and month are 0, so it never matches a displayed month and is skipped. An Effettuata that is neither "Sì" nor "No" gives no value from flag, so the deadline counts in the total but not as one to pay. That agrees with the declared list of payments to make, which selects on "No". I use strict "dd/MM/yyyy" parsing; whether older archives hold dates in another form still has to be checked.

The timing of the refresh comes next. currentPageChanged covers every change of month or year, whether it comes from the arrows or from clicking a day of a neighbouring month. I connect it in the constructor only after setSelectedDate, because selecting today can itself change the page and would read the archive while the screen is still being built. startWork then refreshes the marks each time the start panel opens, which picks up deadlines saved since the last visit even if the displayed month is the same.

In startWork I call markDeadlineDays after showReminder. reminderCheck opens the current year's archive in its own way, creating it when missing, so the marks are read from the file in the state that check leaves it. The order has no effect on the banners or the sound. Each page change costs one sequential read of a single yearly file, which I consider acceptable for a click. Caching the counts would add the question of when they go stale, for little gain.

The summary label sits between the calendar and the two buttons. It takes a little height in a screen whose minimum size is 1200 by 680, and the text is a single short sentence, so the panel should still fit, though that is worth a look on a real display. The label also matters for users who cannot rely on colour: it states the totals in words, and days with something to pay differ in weight as well as in background. The opening comment of the file describes what the start panel offers, so I mention the marks there.

A test should write a small archive like the one above, set the page to March 2025 and check dateTextFormat for the 14th, the 20th and an empty day, together with the label text. It should then page to a month without deadlines and check that the marks are gone. Two more cases are worth pinning down: paging to a year with no archive must leave no new file in the data folder, and a deadline saved in the displayed month must appear once the screen is opened again. A further case with an archive that cannot be opened should find no marks, an empty label and no message box.

@@ -1,7 +1,8 @@
 /*
  * The deadline screen of one yearly archive, built as two panels in one layout with only one shown
  * at a time. The start panel takes a year and opens its archive, and it also offers the calendar's
- * day and month lists and the reminder of imminent deadlines. The work panel edits the deadline
+ * day and month lists and the reminder of imminent deadlines. The calendar marks the days of the
+ * month shown that have deadlines, read from that year's archive. The work panel edits the deadline
  * record through named "txt" fields, a toolbar and the browse arrows. btnApriClick moves from the
  * start panel to the work panel, while startWork and closing move back. It sets m_year and the
  * archive path in lblFile, which the new-record defaults, search, export, calendar and status
@@ -25,6 +26,7 @@
 #include "deadlines/deadlinerecord.h"
 #include "output/searchhandback.h"
 #include "storage/appdir.h"
+#include "storage/archive.h"
 #include "storage/archiveerror.h"
 #include "storage/textfield.h"
 
@@ -41,6 +43,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -151,6 +154,82 @@
     return label;
 }
 
+// The object name of the label under the start panel's calendar, which sums up the month shown.
+const QString MonthSummary = QStringLiteral("lblScadenzeMese");
+
+// The deadlines due on one day.
+struct DayDeadlines {
+    int total = 0;
+    int toPay = 0;
+};
+
+// The deadlines of one month, keyed by the day of the month; a day without deadlines has no entry.
+// The archive is only looked at: a year without one gives an empty result and no file is created.
+// Throws ArchiveError when the archive cannot be read.
+QHash<int, DayDeadlines> monthDeadlines(int year, int month)
+{
+    QHash<int, DayDeadlines> days;
+    const std::optional<QString> path = deadlines::archivePath(QString::number(year));
+    if (!path || !QFileInfo::exists(*path))
+        return days;
+    ArchiveFile archive(*path, deadlines::recordLayout(), ArchiveFile::Mode::ReadOnly);
+    for (int left = archive.count(); left > 0; --left) {
+        const Record record = archive.read();
+        // A text that is not a date gives year 0 and month 0, which no calendar page has.
+        const QDate due = QDate::fromString(TextField::trimmed(record.text(u"Data")), QStringLiteral("dd/MM/yyyy"));
+        if (due.year() != year || due.month() != month)
+            continue;
+        DayDeadlines& day = days[due.day()];
+        ++day.total;
+        // Only an explicit "No" is a payment to make, as in the list of payments to make.
+        const std::optional<bool> paid = record.flag(u"Effettuata");
+        if (paid.has_value() && !*paid)
+            ++day.toPay;
+    }
+    return days;
+}
+
+// Marks the days of the month shown that have deadlines: bold on orange when something is still to
+// be paid, on green otherwise. Each marked day's tip gives its counts and the label under the
+// calendar gives the month's. An archive that cannot be read leaves the calendar without marks and
+// the label empty, with no message, as the reminder does.
+void markDeadlineDays(QCalendarWidget* calendar)
+{
+    auto* summary = calendar->parentWidget()->findChild<QLabel*>(MonthSummary);
+    // A null date clears the marks of every date.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    summary->clear();
+
+    const int year = calendar->yearShown();
+    const int month = calendar->monthShown();
+    QHash<int, DayDeadlines> days;
+    try {
+        days = monthDeadlines(year, month);
+    } catch (const ArchiveError&) {
+        return;
+    }
+
+    DayDeadlines whole;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const DayDeadlines& day = it.value();
+        whole.total += day.total;
+        whole.toPay += day.toPay;
+        QTextCharFormat mark;
+        mark.setForeground(QColor(0x20, 0x20, 0x20));
+        if (day.toPay > 0) {
+            mark.setFontWeight(QFont::Bold);
+            mark.setBackground(QColor(0xFF, 0xD1, 0x8C));
+        } else {
+            mark.setBackground(QColor(0xD5, 0xEB, 0xD0));
+        }
+        mark.setToolTip(QStringLiteral("Scadenze: %1, da pagare: %2").arg(day.total).arg(day.toPay));
+        calendar->setDateTextFormat(QDate(year, month, it.key()), mark);
+    }
+    summary->setText(whole.total == 0
+                         ? QStringLiteral("Nessuna scadenza nel mese.")
+                         : QStringLiteral("Scadenze nel mese: %1, da pagare: %2.").arg(whole.total).arg(whole.toPay));
+}
+
 }  // namespace
 
 // The base screen gets the caption, an empty second text and the deadline record layout. The
@@ -221,6 +300,10 @@
     // The calendar starts on today, so the day and month buttons list today's day and month until
     // another date is picked.
     calAppuntamenti->setSelectedDate(Clock::today());
+    // Every other month shown gets its own marks. Connected after today is selected, so that no
+    // archive is read while the screen is being made: startWork marks the first month.
+    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this,
+            [this] { markDeadlineDays(calAppuntamenti); });
     setMinimumSize(1200, 680);
     maximiseWhenShown(this);
 }
@@ -285,6 +368,11 @@
     auto* calendar = new QVBoxLayout;
     calendar->setSpacing(8);
     calendar->addWidget(calAppuntamenti);
+    // Filled by markDeadlineDays, which finds it by its name.
+    QLabel* monthSummary = fixedText(QString(), panel);
+    monthSummary->setObjectName(MonthSummary);
+    monthSummary->setAlignment(Qt::AlignCenter);
+    calendar->addWidget(monthSummary);
     calendar->addLayout(periodButtons);
 
     auto* middle = new QHBoxLayout;
@@ -792,6 +880,8 @@
     txtAnno->setText(Clock::today().toString(QStringLiteral("yyyy")));
     txtAnno->setFocus(Qt::OtherFocusReason);
     showReminder(deadlines::reminderCheck());
+    // The month shown may have changed in the archive since the start panel was last open.
+    markDeadlineDays(calAppuntamenti);
 }
 
 // While the work panel is hidden the screen never reports unsaved changes. Otherwise the base
